The two-copy energy pass is compared with the plain loop only on random geometries. The hand-built cases, the pairs with known results and the pairs placed around the repulsion bound, run through the one-copy call alone. The known pairs also use just the default choice of exponentials. A fault that appears only when two copies advance together at one of these edges could therefore go unseen. Please run both sets through the two-copy pass too, with the copy under test in either position beside a different one, under every kernel and exponential choice. The random-geometry checks and their failure messages should stay as they are.

The fast path has two entry points, interactionEnergyFast for one copy and interactionEnergyTwoFast for two copies in one pass. The contract of the second is that its two sums advance side by side and each equals the result of a separate call. In the random-geometry test both entry points are compared with interactionEnergy bit for bit. In KnownPairs and in PairsAroundTheBoundMatchThePlainLoop only the one-copy call is made.

That leaves the most deliberate inputs out of the two-copy pass. A random geometry is very unlikely to place a pair exactly on kernelRepulsionNegligibleAbove or on the last RHO whose exponential still changes a bit, and that is why the bound test builds such distances by hand. If the two-copy code compared RHO with the bound differently from the one-copy code, the random cases would probably not reveal it.

KnownPairs has a second, smaller gap. It calls interactionEnergyFast without an expLanes argument, so it gets the default ExpLanes::PerRow and does not run the other two choices. The header says that all three give the same bits, so holding these pairs to that costs little.

The comparison I need already exists inside the random test: two references, a loop over kernelChoices, one single call and one double call. I could copy that loop into the other two tests, but then three versions would have to stay in step. I prefer to move it into a helper, expectKernelsMatchReference, placed directly after kernelChoices. The random test then builds only its description and calls the helper. The helper appends the kernel choice and then "one copy", "first of two copies" or "second of two copies", so the failure messages of the random test keep their present wording.

The helper checks the first copy alone and then both copies together. For the hand-built cases I call it twice with the copies exchanged. The copy under test is then evaluated in each position of the double pass, and each of the two copies is also evaluated alone. The random test keeps its single call, because its two copies are already unrelated and exchanging them would only lengthen the run.

The partner has to differ from the copy under test. If I passed the same copy twice, a kernel that mixed up its two sums would still give matching results. For the known pairs I use a partner with both atoms at z = 1e30. The squared distance to either atom of A overflows to infinity in single precision, so both the van der Waals and the Coulomb terms come to zero. Anything that leaks from the real pair into that partner's sums then shows at once, and this matters most for the coincident cases, where EVDW is infinite.

For the bound test a distant partner would be weaker, since its rows would need no exponential at all in any case. I want the two copies to disagree about which atoms need one. The atoms of A lie at (d, 0, 0) with d at most 8 R0IJ, so I put the partner's atom 1 at (9 R0IJ, 0, 0), which gives a RHO of about 9 - d / R0IJ. Its other atoms can share CY and CZ with the first copy, which keeps them as far away as before.

With R0IJ = 3.92, an atom at d = 11.76 has RHO 3 against the copy at the origin, which is the bound itself. Against the partner at 35.28 its distance is about 23.52 and its RHO is about 6, well beyond the bound. An atom at d = 27.44 gives the opposite picture, with RHO 7 for the first copy and about 2 for the partner. Today only the values 3 and 7 are evaluated, and only by the one-copy call. With the partner added, each kernel choice has to handle 3 beside 6 and 7 beside 2 in one pass, in both orders. Because the partner stays at least about one R0IJ from each atom, no coincident pair slips into this test unintentionally.

The expected values need no new constants. The helper takes its references from interactionEnergy for the very copies that it passes on, and bit equality with that function is what the headers promise for both entry points. KnownPairs still needs its own reference for the two EXPECT_FLOAT_EQ checks against the hand-computed energies, so I leave that line alone. The plain loop is evaluated a few more times there, which is negligible for two atoms.

What the tests should pin down is that a result does not depend on whether its copy is evaluated alone, first or second. To make a failure readable, the two calls in each hand-built test add to the description which position the partner takes. The comment above the bound test also has to mention the second copy, since it describes the whole arrangement of atoms and would otherwise be incomplete.

@@ -123,6 +123,24 @@
   return choices;
 }
 
+// Every kernel choice against the plain loop: A with copy B alone, and with B
+// and C in one pass. `tables` must be built from `cood` and `types`.
+void expectKernelsMatchReference(const Cood& cood, int NATOM, const TypeTable& types, const EnergyTables& tables,
+                                 const Coordinates& BX, const Coordinates& BY, const Coordinates& BZ,
+                                 const Coordinates& CX, const Coordinates& CY, const Coordinates& CZ,
+                                 const std::string& where) {
+  const PairEnergy refB = interactionEnergy(cood, NATOM, types, BX, BY, BZ);
+  const PairEnergy refC = interactionEnergy(cood, NATOM, types, CX, CY, CZ);
+  for (const KernelChoice& k : kernelChoices()) {
+    const std::string at = where + ", " + k.name;
+    expectSameBits(interactionEnergyFast(cood, NATOM, tables, BX, BY, BZ, k.kernel, k.expLanes), refB,
+                   at + ", one copy");
+    const auto both = interactionEnergyTwoFast(cood, NATOM, tables, BX, BY, BZ, CX, CY, CZ, k.kernel, k.expLanes);
+    expectSameBits(both[0], refB, at + ", first of two copies");
+    expectSameBits(both[1], refC, at + ", second of two copies");
+  }
+}
+
 TEST(FastEnergy, MatchesTheReferenceBitForBitOnRandomGeometries) {
   const TypeTable types = elementTypes();
   EnergyTables tables;
@@ -132,18 +150,9 @@
         std::mt19937 random(seed * 1000 + NATOM);
         const Molecules m = makeMolecules(g, NATOM, random);
         buildEnergyTables(m.cood, NATOM, types, tables);
-        const PairEnergy refB = interactionEnergy(m.cood, NATOM, types, m.BX, m.BY, m.BZ);
-        const PairEnergy refC = interactionEnergy(m.cood, NATOM, types, m.CX, m.CY, m.CZ);
-        for (const KernelChoice& k : kernelChoices()) {
-          const std::string where = std::string(g.name) + ", NATOM " + std::to_string(NATOM) + ", seed " +
-                                    std::to_string(seed) + ", " + k.name;
-          expectSameBits(interactionEnergyFast(m.cood, NATOM, tables, m.BX, m.BY, m.BZ, k.kernel, k.expLanes), refB,
-                         where + ", one copy");
-          const auto both = interactionEnergyTwoFast(m.cood, NATOM, tables, m.BX, m.BY, m.BZ, m.CX, m.CY, m.CZ,
-                                                     k.kernel, k.expLanes);
-          expectSameBits(both[0], refB, where + ", first of two copies");
-          expectSameBits(both[1], refC, where + ", second of two copies");
-        }
+        const std::string where =
+            std::string(g.name) + ", NATOM " + std::to_string(NATOM) + ", seed " + std::to_string(seed);
+        expectKernelsMatchReference(m.cood, NATOM, types, tables, m.BX, m.BY, m.BZ, m.CX, m.CY, m.CZ, where);
       }
     }
   }
@@ -258,9 +267,13 @@
     const PairEnergy reference = interactionEnergy(cood, 2, types, CX, CY, CZ);
     EXPECT_FLOAT_EQ(reference.EVDW, c.EVDW) << c.name;
     EXPECT_FLOAT_EQ(reference.ECOUL, c.ECOUL) << c.name;
-    for (EnergyKernel kernel : supportedEnergyKernels())
-      expectSameBits(interactionEnergyFast(cood, 2, tables, CX, CY, CZ, kernel), reference,
-                     std::string(c.name) + ", kernel " + kernelName(kernel));
+    // The partner in the pass of two copies: all its pairs are so far apart
+    // that its sums are zero, and nothing of the known pair may reach them.
+    Coordinates FX{}, FY{}, FZ{};
+    FZ[1] = FZ[2] = 1e30f;
+    const std::string where = c.name;
+    expectKernelsMatchReference(cood, 2, types, tables, CX, CY, CZ, FX, FY, FZ, where + ", far copy second");
+    expectKernelsMatchReference(cood, 2, types, tables, FX, FY, FZ, CX, CY, CZ, where + ", far copy first");
   }
 }
 
@@ -372,7 +385,10 @@
 // add exactly zero. Among the pairs are those whose d / R0IJ (two carbon
 // atoms, R0IJ = 3.92) is exactly the bound, the largest RHO whose exponential
 // still changes a bit, or a neighbour of either; the others lie at random
-// RHO within the bound or beyond it.
+// RHO within the bound or beyond it. A second copy has its atom 1 at
+// (9 R0IJ, 0, 0), at RHO of about 9 - d / R0IJ from atom i, so that a pair
+// within the bound in one copy is beyond it in the other when both go in one
+// pass.
 TEST(FastEnergy, PairsAroundTheBoundMatchThePlainLoop) {
   const TypeTable types = elementTypes();
   const float R0IJ = types.RSTAR[2] + types.RSTAR[2];
@@ -421,10 +437,11 @@
     }
     EnergyTables tables;
     buildEnergyTables(cood, NATOM, types, tables);
-    const PairEnergy reference = interactionEnergy(cood, NATOM, types, CX, CY, CZ);
-    for (const KernelChoice& k : kernelChoices())
-      expectSameBits(interactionEnergyFast(cood, NATOM, tables, CX, CY, CZ, k.kernel, k.expLanes), reference,
-                     std::string(c.name) + ", " + k.name);
+    Coordinates BX{};  // the second copy; it shares CY and CZ
+    BX[1] = 9.0f * R0IJ;
+    const std::string where = c.name;
+    expectKernelsMatchReference(cood, NATOM, types, tables, CX, CY, CZ, BX, CY, CZ, where + ", shifted copy second");
+    expectKernelsMatchReference(cood, NATOM, types, tables, BX, CY, CZ, CX, CY, CZ, where + ", shifted copy first");
   }
 }
 
